The test that is meant to prove that only trailing spaces and an extra final newline are forgiven proves less than it says. It looks only at the rows that the rule table happens to hold, so it also passes if the table is empty or has lost a rule. Make it fail when a rule is missing, repeated or out of order. The tests should also tie a case's verdict to whether the named rule counts, and show that a forgiven difference beside a wrong word still fails the case. Otherwise a learner's wrong program could pass unnoticed.

The loop in forgivenRules goes over whatever checks::rules() returns and compares each row's counts with a condition on that same row's rule. That condition is right: counts must be true unless the rule is TrailingSpaces or ExtraFinalNewline. The weakness is that the table under test also decides how much is tested. Nothing in the loop says how many rows there should be or which rules they should hold.

Two inputs show this. If checks::rules() returns an empty vector, the loop body runs zero times and the loop reports no failure. If the table loses its TrailingSpaces row, the other 17 rows still satisfy the condition, so the loop is silent again, although one of the two forgiven rules is no longer described at all. With the new lines, the first table fails at the size comparison with 0 against 18, and the second fails there with 17 against 18.

The fix is to let the enum drive the loop instead of the table. Rule has consecutive values from NoOutput to ExtraLine, and the declaration of rules() promises one row per rule in Rule's order, so row i must hold the rule with value i. I derive the count from ExtraLine as kRuleCount, compare it with the table's size first, and then check the rule at each index. A size check alone would accept a table in which one rule appears twice and another is absent, and the index check catches that. Because QCOMPARE returns from the test function on failure, the loop never indexes a table of the wrong size.

In the same loop I look each rule up through checks::rule() and check that the row it gives carries that rule. A lookup that is off by one row would attach the wrong counts and the wrong text to a difference. The existing condition on counts stays as it is, including the names of the two forgiven rules, so nothing that is checked today is given up.

The table is only half of the promise, because compareOutput has to act on it. In rules(), the block for an expected difference compares the rule and the text, but it does not relate the verdict to the table. I add a comparison there of c.passed with the negation of checks::rule(c.rule).counts. A row that names TrailingSpaces must therefore pass, and a row that names DifferentWord must fail. This holds for rows in which the named difference decides the verdict, which is how the data rows are probably all written.

The remaining risk is an output with two differences, one forgiven and one counted. An implementation that stops at the forgiven one and reports a pass would let a wrong program through. I add a small data-driven test for this. One row expects "A? \nB\n" and gets "A?\nC\n": line 1 differs only by a trailing space, while line 2 has the wrong word. Another expects "Sum is: 12" and gets "Sum is: 13\n", where the final newline is forgiven but the number is wrong. Both must give hasDifference true and passed false. The other two rows put the wrong word before the trailing space, once on an earlier line and once on the same line.

I considered asserting the rule and the text for these combined rows as well, and decided against it. The enum's comment says that the first rule that applies names the difference, and TrailingSpaces stands before DifferentWord there, so which of the two should be named is open to argument. The verdict is not: the program printed a wrong word. Keeping these rows in their own test, with only the two outputs as columns, avoids fixing a wording that the declarations do not settle.

One limit concerns kRuleCount, which relies on ExtraLine being the last value of Rule. If someone appends a rule together with its table row, the size comparison fails and leads them to the constant, and the comment on it says why. All of this only tests behaviour that the declarations already describe, so I expect no change in the checked code to be needed.

@@ -12,6 +12,9 @@
 // Registers Rule with Qt's meta-type system, so that it can be a QTest data column and be read
 // back with QFETCH in rules().
 Q_DECLARE_METATYPE(checks::Rule)
+
+// How many rules there are. ExtraLine is the last value of Rule.
+constexpr int kRuleCount = static_cast<int>(Rule::ExtraLine) + 1;
 
 class OutputCheck : public QObject
 {
@@ -133,6 +136,9 @@
         if (difference) {
             QCOMPARE(c.rule, rule);
             QCOMPARE(c.text, text);
+            // The verdict agrees with the table: the case passes just when the named rule does
+            // not count.
+            QCOMPARE(c.passed, !checks::rule(c.rule).counts);
         }
     }
 
@@ -140,9 +146,17 @@
     // forgiven; the run's own rules read as the report says them.
     void forgivenRules()
     {
-        // Every entry in the rule table counts toward failing, except the two forgiven rules.
-        for (const checks::RuleText &r : checks::rules())
+        // The table has one row for each rule, in Rule's order. Without this check, a rule that is
+        // missing from the table would go unnoticed.
+        const std::vector<checks::RuleText> &table = checks::rules();
+        QCOMPARE(static_cast<int>(table.size()), kRuleCount);
+        for (int i = 0; i < kRuleCount; ++i) {
+            const checks::RuleText &r = table[static_cast<std::size_t>(i)];
+            QCOMPARE(r.rule, static_cast<Rule>(i));
+            QCOMPARE(checks::rule(r.rule).rule, r.rule);
+            // Every rule counts toward failing, except the two forgiven ones.
             QCOMPARE(r.counts, r.rule != Rule::TrailingSpaces && r.rule != Rule::ExtraFinalNewline);
+        }
         // The time-limit text fills in kTimeLimitSeconds, so this check also pins that constant to
         // 5.
         QCOMPARE(run::ruleText(Rule::TimeLimit, {QString::number(checks::kTimeLimitSeconds)}),
@@ -151,6 +165,33 @@
         QCOMPARE(run::ruleText(Rule::WaitedForInput),
                  QStringLiteral("the program waited for more input than the case gives"));
     }
+
+    // Each row has a forgiven difference beside a wrong word, so the case must fail. Which of the
+    // two is named is left open here.
+    void forgivenBesideCounted_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("got");
+
+        QTest::newRow("trailing space before the wrong word")
+            << QStringLiteral("A? \nB\n") << QStringLiteral("A?\nC\n");
+        QTest::newRow("trailing space after the wrong word")
+            << QStringLiteral("A?\nB\n") << QStringLiteral("X?\nB \n");
+        QTest::newRow("trailing space on the same line")
+            << QStringLiteral("Sum is: 12\n") << QStringLiteral("Sum is: 13 \n");
+        QTest::newRow("newline more at the end")
+            << QStringLiteral("Sum is: 12") << QStringLiteral("Sum is: 13\n");
+    }
+
+    void forgivenBesideCounted()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, got);
+
+        const run::OutputComparison c = run::compareOutput(expected, got);
+        QVERIFY(c.hasDifference);
+        QVERIFY(!c.passed);
+    }
 };
 
 // Starts the test without a GUI application, since no widget is built here.
